The calibration summaries for a single camera and for a stereo rig are cut off without any sign when their numbers are very large. A camera file with absurd focal lengths, or a rig with a huge translation, gives a panel text that stops in the middle of a number, and the lines after it are missing. The stub of a number can even look like a sensible value. Each summary should always show its full text, however many digits its numbers take. Summaries that fit today must keep exactly the wording, precision and line order they have now.

Each of the three summaries is written the same way today: a local `char text[640]`, one `snprintf` bounded by `sizeof text`, and a return that converts the buffer to a `std::string`. The bound protects memory, but the return value of `snprintf` is ignored, so a text longer than 639 characters is shortened and nobody is told. The fixed size is the whole cause. `%.4lf`, `%.3lf` and `%lf` print every digit before the decimal point, and a double can have more than 300 of them, so two or three large values are enough to fill the buffer.

This is an edge case, but it hits when the panel matters most. A plausible calibration is far below the limit. A bad parameter file or a refinement that ran away is what produces huge values, and then the user needs the distortion, field of view and size lines to judge what went wrong. Whether loading a camera file rejects absurd magnitudes still has to be checked; the formatting should not depend on it either way.

Take `RefreshedCameraText` with `K[0]` and `K[4]` at 1e308, a principal point of 320 and 240, and an image of 640 x 480. Each focal length prints as 309 digits plus `.0000`, which is 314 characters, so the `F:` line with its newline takes 633. Six characters remain, and today the text ends with `P: 320`. That looks like a complete value, while the second coordinate and the `D:`, `FOV:` and `Size:` lines are gone. With the new code the `P:` line reads `P: 320.0000 240.0000` and the other three lines follow it.

The rig text has the same weakness. With an identity rotation and all three translation values at 1e300, the rotation rows take 69 characters and each translation value takes 305. The present code stops inside the second translation value, so the third value and the closing bracket are lost. The full text is 994 characters without the reoptimized heading, and that is what the new code returns.

A larger buffer would only move the limit, and its safe size would have to be worked out again whenever a format gains a field. Switching the precision to `%g` would bound the length, but it would change the texts users see today. String streams would also grow as needed, but every precision would have to be restated as a manipulator, with a risk of small differences in the output. I therefore keep the printf formats and put the sizing into one local helper, `FormatText`. It calls `vsnprintf` once with no buffer to learn the length, then once more into a string of that length. The argument list needs `va_copy`, because the first pass consumes it. The second call passes `size() + 1`, so the terminator lands on the string's own terminating character, which is allowed. If the measuring call reports an error, the helper returns an empty string.

The `F:`, `P:` and `D:` lines appear with the same format in both camera summaries. As both functions have to be rewritten anyway, I move those lines into `IntrinsicsText`, and each summary appends its own ending. The endings stay separate because they really differ: the result text prints the field of view with `%lf`, the refreshed text with `%.4lf`. The comment on the layout of `K` moves to the place where `K` is now read, and the opening comment has to stop promising a 640-byte buffer that truncates.

One cost is that a compiler which checks literal formats against the arguments of `snprintf` will not do so for my own variadic function. The calls pass only doubles, ints and one `const char*`, matching their conversions, and the existing tests compare the output of all three summaries with expected texts, so a mismatch would probably show there. The callers take the result as a string or through `c_str()`, so a longer text needs nothing new from them.

For ordinary input nothing changes. With focal lengths 800 and 810, the first line is `F: 800.0000 810.0000` before and after. New tests should pin down the long cases: the camera example above should end with `Size: 640 x 480`, and the rig example should end with ` ]` and a newline. A result text with two huge focal lengths should still contain its `E:` and `FOV:` lines.

@@ -1,10 +1,11 @@
 /*
  * Formats the multi-line calibration summaries shown for a single camera and for a stereo rig,
- * each into a 640-byte buffer through snprintf, which truncates rather than overflows. An entry
+ * each into a string as long as its text, so that large numbers never cut a summary short. An entry
  * that is not calibrated, or not of the expected kind, yields the shared not-calibrated text.
  */
 #include "app_core/panel_texts.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "MVG/stereo_camera.h"
@@ -16,19 +17,40 @@
 
 constexpr char kNotCalibrated[] = "Not calibrated.";
 
+// printf-style formatting into a string of the length the text needs: the first pass measures, the
+// second writes. A double can print over 300 digits with "%lf", so no length is assumed. Empty when
+// the text cannot be formatted.
+std::string FormatText(const char* format, ...) {
+  va_list measureArgs, writeArgs;
+  va_start(measureArgs, format);
+  va_copy(writeArgs, measureArgs);
+  const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+  va_end(measureArgs);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<size_t>(length));
+    // The terminator goes onto the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, format, writeArgs);
+  }
+  va_end(writeArgs);
+  return text;
+}
+
+// The lines both camera summaries start with. K is read as a row-major 3x3 matrix: K[0] and K[4]
+// are the focal lengths, K[2] and K[5] the principal point.
+std::string IntrinsicsText(const CameraParameters& p) {
+  return FormatText("F: %.4lf %.4lf\nP: %.4lf %.4lf\nD: %.4lf %.4lf %.4lf %.4lf\n", p.K[0], p.K[4], p.K[2], p.K[5],
+                    p.d[0], p.d[1], p.d[2], p.d[3]);
+}
+
 }  // namespace
 
-// K is read as a row-major 3x3 matrix: K[0] and K[4] are the focal lengths, K[2] and K[5] the
-// principal point; the engine supplies the reprojection error and field of view.
+// The engine supplies the reprojection error and field of view.
 std::string CalibrationResultText(const CameraParameters& p, const CMonoCameraCalibrationEngine& engine) {
   double ex = 0, ey = 0, distance = 0, fovX = 0, fovY = 0;
   engine.ComputeReprojectionError(&ex, &ey, &distance);
   engine.GetFieldOfView(&fovX, &fovY);
-  char text[640];
-  std::snprintf(text, sizeof text,
-                "F: %.4lf %.4lf\nP: %.4lf %.4lf\nD: %.4lf %.4lf %.4lf %.4lf\nE: %lf %lf %lf\nFOV: %lf %lf", p.K[0],
-                p.K[4], p.K[2], p.K[5], p.d[0], p.d[1], p.d[2], p.d[3], ex, ey, distance, fovX, fovY);
-  return text;
+  return IntrinsicsText(p) + FormatText("E: %lf %lf %lf\nFOV: %lf %lf", ex, ey, distance, fovX, fovY);
 }
 
 std::string RefreshedCameraText(const CalibrationDataStore& store, int entry) {
@@ -41,10 +63,7 @@
   // Without an engine the field of view prints as 0 0.
   if (const CMonoCameraCalibrationEngine* engine = store.GetCalibrationEngine(camera))
     engine->GetFieldOfView(&fovX, &fovY);
-  char text[640];
-  std::snprintf(text, sizeof text, "F: %.4lf %.4lf\nP: %.4lf %.4lf\nD: %.4lf %.4lf %.4lf %.4lf\nFOV: %.4lf %.4lf\nSize: %d x %d",
-                p.K[0], p.K[4], p.K[2], p.K[5], p.d[0], p.d[1], p.d[2], p.d[3], fovX, fovY, p.width, p.height);
-  return text;
+  return IntrinsicsText(p) + FormatText("FOV: %.4lf %.4lf\nSize: %d x %d", fovX, fovY, p.width, p.height);
 }
 
 std::string StereoRigText(const CStereoCamera& rig, bool reoptimized) {
@@ -52,14 +71,12 @@
   CStereoCamera copy(rig);
   const double* t = copy.GetRelativeTranslation();
   const double* r = copy.GetRelativeRotation();
-  char text[640];
   // The rotation prints as three rows of r[0..8] in row-major order, followed by the translation
   // vector.
-  std::snprintf(text, sizeof text,
-                "%sR: [%.3lf %.3lf %.3lf]\n   [%.3lf %.3lf %.3lf]\n   [%.3lf %.3lf %.3lf]\nT: [ %.3lf %.3lf %.3lf ]\n",
-                reoptimized ? "Intrinsic parameters reoptimized!\n" : "", r[0], r[1], r[2], r[3], r[4], r[5], r[6],
-                r[7], r[8], t[0], t[1], t[2]);
-  return text;
+  return FormatText(
+      "%sR: [%.3lf %.3lf %.3lf]\n   [%.3lf %.3lf %.3lf]\n   [%.3lf %.3lf %.3lf]\nT: [ %.3lf %.3lf %.3lf ]\n",
+      reoptimized ? "Intrinsic parameters reoptimized!\n" : "", r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8],
+      t[0], t[1], t[2]);
 }
 
 std::string RefreshedRigText(const CalibrationDataStore& store, int rig) {
